The tests for the plugin header leave part of each record unchecked. Several fields of PluginInfo, PluginItem and PluginMenuItem have no expected offset, and only two of the twenty entry-point slots have one, so a reordered field can go unnoticed and break separately built plugins. One comment also misdescribes the space after extraBlock. Please pin the position of every non-padding field and of every slot, and make the C and C++ comparison fail when its list is empty or too long for the arrays. Also cover a plugin that lacks an entry point.

The layout test exists because a plugin is compiled separately from the host, so both sides must agree on every byte offset. At present it checks the size of each record and the offsets of a selection of fields. For PluginInfo the offset checks cover name and number, but not size. For PluginItem they omit size, reserved1, reserved3, reserved11 and reserved18, and for PluginMenuItem they omit id and type.

These omissions matter because the unchecked fields are mostly 32-bit members that share an 8-byte slot with a neighbour. Two such members can trade places without changing the record's size or the offset of anything after them. The comparison between the C and the C++ build does not help here, because both builds probably take the records from the same header and would move together. The header's own static assertions name the same selection of fields as the test, so they miss the same mistakes.

PluginMenuItem is the clearest example. Suppose id and type are swapped in the header. The record is still 24 bytes long, submenu is still at 8 and text is still at 16, so the present checks on that record pass, while an older plugin's id is read as a type. With id expected at 0 and type at 4, the same swap gives 4 and 0, and both new checks fail. The flags and reserved11 pair in PluginItem behaves in the same way: flags is already pinned at 64, and reserved11 now has to sit at 68.

The reserved words deserve checks although their names suggest that they are unused. The header documents that reserved11 carries PLUGIN_ITEM_LINK and that reserved3 then holds the link's own size, so both are part of the contract. I leave the fields called padding out, because they carry no data and the fields around them fix their position. Adding them would lengthen the list without catching a further mistake in a field that carries data.

While looking at extraBlock I notice that the comment above the extraStrings check is wrong. It says that the offsets 104 and 120 leave 16 bytes for the block. In the header extraBlock is a single pointer, which takes 8 bytes on this layout, and the other 8 bytes are reserved18. I correct the comment and pin reserved18 at 112, so that the statement and the check support each other.

For PluginEntry the layout test pins only ZCompare at 14 pointer widths and ZGetKeyBar at 19. Slots such as ZSaverLoad and ZSaverUnload have the same function type, so exchanging them would compile and would satisfy this test. I therefore write out the offsets of all twenty fields in slot order and require that the offset at index i is i times the pointer size. The two existing checks are contained in this list at indexes 14 and 19, so nothing is lost by folding them in. Deriving the expected order from kSlotNames is no alternative, because that table holds strings and says nothing about where a field sits in the struct.

The comparison of the C and C++ lists has a different weakness. Both functions return the full count but write at most capacity values, and each array holds 64. If both returned 0, the loop would not run and the test would pass without comparing anything. If both returned 70, the loop would read indexes 64 to 69, which lie past the end of both arrays. I add two assertions after the equality check: the count must be greater than 0 and must not exceed the array size. They have to be ASSERT checks, because continuing into the loop is exactly what must not happen. I could size the buffers from a first call instead, but that would rely on how the functions treat a zero capacity, and a clear failure is enough here.

The last gap concerns plugins that implement only part of the interface. The header says that a slot is null where the plugin lacks the entry point, and EntryFromLookup is documented to store a function address or null. I add a test that goes through the twenty names and makes the lookup miss one of them each time. With ZSaverStep missing, slot 18 must be null and the other nineteen slots must hold the mark's address. This catches both a missing name that fills its slot anyway and one that shifts or clears a neighbour.

That test can take its names from kSlotNames, because the question is only whether the slot belonging to a missing name stays empty. Which name belongs to which slot is a separate matter and still needs an independently written order. One shared mark is sufficient, since the test distinguishes only present from absent. SCOPED_TRACE puts the missing name into the message, so a failure inside the nested loop can be attributed.

All new expectations follow from the header as it stands, so they should hold without any change to the library. The numeric offsets keep the assumption of 8-byte pointers and 8-byte times that the existing ones already make. The one thing still to check is the number of values that the shared layout list produces. It is probably well below 64, and if it were not, the present loop would already be reading out of bounds.

@@ -25,6 +25,10 @@
     const size_t countCpp = PluginHeaderLayoutCpp(fromCpp.data(), fromCpp.size());
     // The counts must agree before the values are compared one by one.
     ASSERT_EQ(countC, countCpp);
+    // An empty list would compare nothing, and a count above the capacity includes values that were
+    // never written.
+    ASSERT_GT(countC, 0u);
+    ASSERT_LE(countC, fromC.size());
     for (size_t i = 0; i < countC; ++i) EXPECT_EQ(fromC[i], fromCpp[i]) << "value " << i;
 }
 
@@ -32,34 +36,55 @@
 // are an 8-byte first slot, name at 8 and number at 16.
 TEST(PluginHeaderTest, RecordsHaveTheSixtyFourBitLayout) {
     EXPECT_EQ(sizeof(PluginInfo), 24u);
+    EXPECT_EQ(offsetof(PluginInfo, size), 0u);
     EXPECT_EQ(offsetof(PluginInfo, name), 8u);
     EXPECT_EQ(offsetof(PluginInfo, number), 16u);
 
     EXPECT_EQ(sizeof(PluginItem), 128u);
+    EXPECT_EQ(offsetof(PluginItem, size), 0u);
+    EXPECT_EQ(offsetof(PluginItem, reserved1), 4u);
     EXPECT_EQ(offsetof(PluginItem, name), 8u);
+    EXPECT_EQ(offsetof(PluginItem, reserved3), 16u);
     EXPECT_EQ(offsetof(PluginItem, fileSize), 24u);
     EXPECT_EQ(offsetof(PluginItem, attributes), 32u);
     EXPECT_EQ(offsetof(PluginItem, created), 40u);
     EXPECT_EQ(offsetof(PluginItem, modified), 48u);
     EXPECT_EQ(offsetof(PluginItem, accessed), 56u);
     EXPECT_EQ(offsetof(PluginItem, flags), 64u);
+    EXPECT_EQ(offsetof(PluginItem, reserved11), 68u);
     EXPECT_EQ(offsetof(PluginItem, secondSize), 72u);
     EXPECT_EQ(offsetof(PluginItem, text1), 80u);
     EXPECT_EQ(offsetof(PluginItem, text2), 88u);
     EXPECT_EQ(offsetof(PluginItem, extraCount), 96u);
     EXPECT_EQ(offsetof(PluginItem, extraBlock), 104u);
-    // extraBlock at 104 and extraStrings at 120 leave 16 bytes for the block.
+    // extraBlock is one pointer; the 8 bytes between it and extraStrings belong to reserved18.
+    EXPECT_EQ(offsetof(PluginItem, reserved18), 112u);
     EXPECT_EQ(offsetof(PluginItem, extraStrings), 120u);
 
     EXPECT_EQ(sizeof(PluginMenuItem), 24u);
+    EXPECT_EQ(offsetof(PluginMenuItem, id), 0u);
+    EXPECT_EQ(offsetof(PluginMenuItem, type), 4u);
     EXPECT_EQ(offsetof(PluginMenuItem, submenu), 8u);
     EXPECT_EQ(offsetof(PluginMenuItem, text), 16u);
 
     // PluginEntry is exactly PLUGIN_SLOT_COUNT pointers with no padding, so slot n sits at n
-    // pointer widths, ZCompare at 14 and ZGetKeyBar at 19.
+    // pointer widths. All fields are written out in slot order, so that not even two slots of the
+    // same function type can trade places in the header.
     EXPECT_EQ(sizeof(PluginEntry), PLUGIN_SLOT_COUNT * sizeof(void*));
-    EXPECT_EQ(offsetof(PluginEntry, ZCompare), 14 * sizeof(void*));
-    EXPECT_EQ(offsetof(PluginEntry, ZGetKeyBar), 19 * sizeof(void*));
+    constexpr std::array<size_t, PLUGIN_SLOT_COUNT> kSlotOffsets = {
+        offsetof(PluginEntry, ZInitialise),   offsetof(PluginEntry, ZTerminate),
+        offsetof(PluginEntry, ZOpenPlugin),   offsetof(PluginEntry, ZClosePlugin),
+        offsetof(PluginEntry, ZSetDirectory), offsetof(PluginEntry, ZGetFlags),
+        offsetof(PluginEntry, ZGetDirectory), offsetof(PluginEntry, ZFindFiles),
+        offsetof(PluginEntry, ZFindClose),    offsetof(PluginEntry, ZCreateDirectory),
+        offsetof(PluginEntry, ZDeleteFiles),  offsetof(PluginEntry, ZGetFiles),
+        offsetof(PluginEntry, ZPutFiles),     offsetof(PluginEntry, ZCreateDiskMenu),
+        offsetof(PluginEntry, ZCompare),      offsetof(PluginEntry, ZProcessInput),
+        offsetof(PluginEntry, ZSaverLoad),    offsetof(PluginEntry, ZSaverUnload),
+        offsetof(PluginEntry, ZSaverStep),    offsetof(PluginEntry, ZGetKeyBar)};
+    for (size_t i = 0; i < kSlotOffsets.size(); ++i) {
+        EXPECT_EQ(kSlotOffsets[i], i * sizeof(void*)) << "slot " << i;
+    }
 }
 
 // Each name lands in its own slot: the slot order of the interface, written out again here.
@@ -89,4 +114,25 @@
     EXPECT_EQ(reinterpret_cast<void*>(entry.ZCompare), &marks[14]);
 }
 
+// A plugin exports only the entry points it has: a name the lookup misses leaves its own slot null
+// and the other slots filled.
+TEST(PluginHeaderTest, MissingEntryPointLeavesOnlyItsSlotNull) {
+    const auto& names = kq::plugins::kSlotNames;
+    // One mark serves for every entry point that is present.
+    static char mark;
+    for (size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        const PluginEntry entry = kq::plugins::EntryFromLookup([&](const char* name) -> void* {
+            if (std::string_view(name) == names[missing]) return nullptr;
+            return &mark;
+        });
+        std::array<void*, PLUGIN_SLOT_COUNT> slots{};
+        std::memcpy(slots.data(), &entry, sizeof entry);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            void* const expected = i == missing ? nullptr : &mark;
+            EXPECT_EQ(slots[i], expected) << names[i];
+        }
+    }
+}
+
 }  // namespace
